The drop-down edit look tests mostly check each state once, on the way in. Nothing checks that the frame colour returns when the focus leaves, that the hint comes back in an emptied field or obeys EmptyTextFocused, or that the selection bar is missing without the focus and in a typable field. A look that gets stuck would pass. Extend the tests to cover these ways back, restored border colours and FocusDraw, a later label margin and caption, clicks where a hidden label was, and copied settings staying independent of their source. Keep every existing expectation.

The first three look tests in this file follow one pattern: set something, redraw, check a pixel. That proves a state can be reached, but not that it can be left. A drop-down that painted its focus colour once and kept it would satisfy the frame test, because the last thing that test looks at is clBlue while the control is focused. The same holds for the hint, which is seen to vanish when the text becomes "x" but is never asked to return.

The cause is partly in the fixture. LookFixture creates a TEdit that takes the focus at the start, but the pointer is a local variable of the constructor, so a test can move the focus into the drop-down and has no handle on the control that should receive it afterwards. I keep that pointer as a member and add Enter and Leave, each of which moves the focus and then calls Redraw. Every focus change in these tests needs a repaint before a pixel is read, so pairing the two keeps a later test from forgetting one.

I also give the fixture two questions, ShowsHint and ShowsBar. The hint test already repeats the same HasPixel call with clGray, 60 and 20, and the bar test repeats the same ScreenPixel comparison with clHighlight. With several more checks of each, the coordinates belong in one place. The alternative is to repeat the raw calls, which keeps the exact colour in a failure message. I accept the plainer boolean failure because the sequence of states is easier to read, and the compared pixels and colours are the same as before.

For the frame, the present test goes from the platform border to clRed and then to clBlue. I continue it with Leave, after which the pixel at (0, 12) has to be clRed again. Then I put back the border colours the control had at the start and expect the pixel not to be clRed. I read those two values from GetBorderColor and GetFocusBorderColor instead of writing clNone, since the default is probably clNone but the test has no need to depend on that. Restoring both colours returns the control to the state in which the first check of this test already holds.

The hint test gains the step from "x" back to an empty text. Today the sequence of answers is true, false; with the new lines it is true, false, true. A control that remembered having had a value and suppressed the hint for good would pass now and fail then.

Focus and the hint get a test of their own, because EmptyTextFocused is a separate setting. I set it to false explicitly before entering the field, so the test does not rest on its default. The hint must be absent while focused and present after Leave. With the setting true, the hint must stay on entering, and a value must still replace it. The setter in ZivEduzAzod.h only stores the flag, so the test goes through Enter after changing it and does not expect an immediate repaint.

The selection bar test currently makes its first check with the focus already on the drop-down, so it would pass even if a non-typable drop-down were drawn as selected without the focus too. I add a check before the focus arrives and another after it leaves. Then FocusDraw goes off and on again, and finally SetEditorEnabled(true) makes the field typable while it still has the focus. In that last state the bar must be gone.

The choice of pixel matters for that last step. The probe lies 8 pixels to the left of the button. With the width of 150 from the fixture and, for example, a button width of 16, x is 126. A focused typable edit may select its text, but the text "Value" should end well before that column, so an ordinary text selection is not mistaken for the bar. The row stays at 8, as in the present check.

For the label, the present lines pin the top at 60 minus the label height minus 4, which is the default margin. They never change that margin. Take a label height of 13 as an example: the present check expects a top of 43, and with SetLabelMargin(10) the new one expects 37. I then set the margin back to 4 and check the position again, so the checks further down start from the same geometry as now. I expect SetLabelMargin to move an existing label at once, as SetBounds does, though that is inferred from how the label follows the edit and should be confirmed when the test runs.

A second caption should rename the existing label and not create another one. The header says GetLabel is null until a caption is set, which suggests one label for the life of the control. I use ASSERT_EQ on the pointer, because the rest of the test keeps using l and must not continue with a stale one. The hidden state also gets a real click. At present only GetVisible is checked, while the click is tried only after Show. Clicking at the same offset while the label is hidden must leave clicks at 0, and the final expectation of exactly 1 then still holds.

Assign is checked today only right after the copy. If the header appearance were shared between the two controls, the caption would still read "Head". Changing the prefix and the header caption of the source afterwards separates a copy from a shared object: b must keep "#" and "Head". The check for a foreign source claims that it changes nothing but looks only at the drop-down colour, so I add the edit type, the prefix and the text, which should still be "keep".

All of this stays within the tests, with no production code touched. The existing expectations remain, some expressed through the fixture helpers. What I want pinned down is the order of states in each case, so I extend the existing sequences where one more step tells the story and start a new test only for the focused hint. The extra pixel scans cost a little time, but each covers at most 60 by 20 pixels.

@@ -22,17 +22,33 @@
 }
 
 // A drop-down and an edit that holds the focus; Redraw paints the
-// drop-down, its frame included, and lets the messages run.
+// drop-down, its frame included, and lets the messages run. Enter and Leave
+// move the focus to the drop-down and back to the edit, then redraw.
 struct LookFixture {
   ShownForm form;
   TZivEduzAzod* dd;
+  TEdit* other;
   LookFixture() {
     dd = Make<TZivEduzAzod>(form.get());
     dd->SetBounds(10, 10, 150, 24);
-    auto* other = Make<TEdit>(form.get());
+    other = Make<TEdit>(form.get());
     other->SetBounds(10, 60, 80, 21);
     other->SetFocus();
     Pump();
+  }
+  void Enter() {
+    dd->SetFocus();
+    Redraw();
+  }
+  void Leave() {
+    other->SetFocus();
+    Redraw();
+  }
+  bool ShowsHint() { return HasPixel(dd->GetHandle(), clGray, 60, 20); }
+  // The whole text area, beyond the text, is the selection bar.
+  bool ShowsBar() {
+    const int x = dd->GetWidth() - dd->GetDropDownButtonWidth() - 8;
+    return ScreenPixel(dd->GetHandle(), x, 8) == ColorToRGB(clHighlight);
   }
   void Redraw() {
     RedrawWindow(dd->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
@@ -45,37 +61,71 @@
   LookFixture f;
   HWND h = f.dd->GetHandle();
   EXPECT_NE(ScreenPixel(h, 0, 12), clRed) << "the platform's border by default";
+  const TColor border = f.dd->GetBorderColor();
+  const TColor focusBorder = f.dd->GetFocusBorderColor();
   f.dd->SetBorderColor(clRed);
   f.dd->SetFocusBorderColor(clBlue);
   f.Redraw();
   EXPECT_EQ(ScreenPixel(h, 0, 12), clRed);
-  f.dd->SetFocus();
+  f.Enter();
+  EXPECT_EQ(ScreenPixel(h, 0, 12), clBlue) << "the focus colour while focused";
+  f.Leave();
+  EXPECT_EQ(ScreenPixel(h, 0, 12), clRed) << "the border colour again without the focus";
+  f.dd->SetBorderColor(border);
+  f.dd->SetFocusBorderColor(focusBorder);
   f.Redraw();
-  EXPECT_EQ(ScreenPixel(h, 0, 12), clBlue) << "the focus colour while focused";
+  EXPECT_NE(ScreenPixel(h, 0, 12), clRed) << "the platform's border again";
 }
 
 TEST(DropDownEditLook, TheHintShowsInAnEmptyUnfocusedField) {
   LookFixture f;
   f.dd->SetEmptyText(L"Type here");
   f.Redraw();
-  EXPECT_TRUE(HasPixel(f.dd->GetHandle(), clGray, 60, 20));
+  EXPECT_TRUE(f.ShowsHint());
   f.dd->SetText(L"x");
   f.Redraw();
-  EXPECT_FALSE(HasPixel(f.dd->GetHandle(), clGray, 60, 20));
+  EXPECT_FALSE(f.ShowsHint());
+  f.dd->SetText(L"");
+  f.Redraw();
+  EXPECT_TRUE(f.ShowsHint()) << "back in the emptied field";
+}
+
+TEST(DropDownEditLook, TheHintStaysInAFocusedFieldOnlyOnRequest) {
+  LookFixture f;
+  f.dd->SetEmptyText(L"Type here");
+  f.dd->SetEmptyTextFocused(false);
+  f.Enter();
+  EXPECT_FALSE(f.ShowsHint());
+  f.Leave();
+  EXPECT_TRUE(f.ShowsHint());
+  f.dd->SetEmptyTextFocused(true);
+  f.Enter();
+  EXPECT_TRUE(f.ShowsHint());
+  f.dd->SetText(L"x");
+  f.Redraw();
+  EXPECT_FALSE(f.ShowsHint()) << "a value replaces it all the same";
 }
 
 TEST(DropDownEditLook, ANonTypableDropDownShowsItsValueSelectedWhileFocused) {
   LookFixture f;
   f.dd->SetEditorEnabled(false);
   f.dd->SetText(L"Value");
-  f.dd->SetFocus();
   f.Redraw();
-  // The whole text area, beyond the text, is the selection bar.
-  const int x = f.dd->GetWidth() - f.dd->GetDropDownButtonWidth() - 8;
-  EXPECT_EQ(ScreenPixel(f.dd->GetHandle(), x, 8), ColorToRGB(clHighlight));
+  EXPECT_FALSE(f.ShowsBar()) << "not before the focus comes";
+  f.Enter();
+  EXPECT_TRUE(f.ShowsBar());
+  f.Leave();
+  EXPECT_FALSE(f.ShowsBar()) << "gone with the focus";
+  f.Enter();
   f.dd->SetFocusDraw(false);
   f.Redraw();
-  EXPECT_NE(ScreenPixel(f.dd->GetHandle(), x, 8), ColorToRGB(clHighlight));
+  EXPECT_FALSE(f.ShowsBar());
+  f.dd->SetFocusDraw(true);
+  f.Redraw();
+  EXPECT_TRUE(f.ShowsBar());
+  f.dd->SetEditorEnabled(true);
+  f.Redraw();
+  EXPECT_FALSE(f.ShowsBar()) << "a typable one selects at most its text";
 }
 
 TEST(DropDownEditLook, TheLabelIsMadeByItsCaptionAndFollowsTheEdit) {
@@ -96,12 +146,21 @@
   EXPECT_EQ(l->GetParent(), f.get());
   EXPECT_EQ(l->GetLeft(), 100);
   EXPECT_EQ(l->GetTop(), 60 - l->GetHeight() - 4);
+  dd->SetLabelMargin(10);
+  EXPECT_EQ(l->GetTop(), 60 - l->GetHeight() - 10);
+  dd->SetLabelMargin(4);
+  EXPECT_EQ(l->GetTop(), 60 - l->GetHeight() - 4);
+  dd->SetLabelCaption(L"Shade");
+  ASSERT_EQ(dd->GetLabel(), l) << "a new caption keeps the label";
+  EXPECT_EQ(l->GetCaption(), L"Shade");
   dd->SetBounds(120, 80, 150, 21);
   EXPECT_EQ(l->GetLeft(), 120);
   dd->SetLabelPosition(VuzEzod::lpLeftTopLeft);
   EXPECT_EQ(l->GetLeft(), 120 - 4) << "only the margin, not the caption's width";
   dd->Hide();
   EXPECT_FALSE(l->GetVisible());
+  PostClick(f->GetHandle(), l->GetLeft() + 2, l->GetTop() + 2);
+  EXPECT_EQ(clicks, 0) << "a hidden label takes no click";
   dd->Show();
   EXPECT_TRUE(l->GetVisible());
   PostClick(f->GetHandle(), l->GetLeft() + 2, l->GetTop() + 2);
@@ -124,9 +183,16 @@
   EXPECT_EQ(b.GetDropDownButtonWidth(), 25);
   EXPECT_EQ(b.GetDropDownHeader()->GetCaption(), L"Head");
   EXPECT_EQ(b.TCustomMaskEdit::GetTextValue(), L"keep");
+  a.SetPrefix(L"$");
+  a.GetDropDownHeader()->SetCaption(L"Other");
+  EXPECT_EQ(b.GetPrefix(), L"#") << "a copy, independent of its source";
+  EXPECT_EQ(b.GetDropDownHeader()->GetCaption(), L"Head");
   TEdit e(nullptr);
   b.SetDropDownColor(clBlue);
   b.Assign(&e);
   EXPECT_EQ(b.GetDropDownColor(), clBlue) << "another kind of source changes nothing";
+  EXPECT_EQ(b.GetEditType(), etNumeric);
+  EXPECT_EQ(b.GetPrefix(), L"#");
+  EXPECT_EQ(b.TCustomMaskEdit::GetTextValue(), L"keep");
   EXPECT_EQ(b.GetVersion(), L"1.4.2.9");
 }
